Destination::Open builds the output's shown name by assigning it and then overwriting it, so for standard output it can assemble a folder path only to throw it away. The choice of path is one long condition that is hard to check. Make it plain which name and which path each kind of output gets, with the results unchanged, so that the rules can be read and altered safely.

Open currently settles `name` by successive overwriting. It starts from `request.output`, replaces that with a path in the folder when `nameInFolder` is set, appends the extension when there is one, and finally replaces everything with "standard output" when the output is `standardOutputName`. The strongest rule therefore comes last, and a reader has to follow every assignment to learn that it wins. The `path` line then joins three conditions with || to say when links are not followed, although the case worth stating is the single one in which they are.

Two inputs show this. With output "out", `nameInFolder` "town" and extension "gpkg", `name` goes from "out" to "out/town" to "out/town.gpkg", and `path` is the same text. With output "-" and the same folder name and extension, `name` goes through "-", "-/town" and "-/town.gpkg" before it becomes "standard output". In the new form the first input still gives "out/town.gpkg" for both members. The second gives "standard output" at the first check, and no file name is formed on the way.

I want the name decided by a function that returns as soon as a rule applies: standard output first, then an output without a folder name, then the one in a folder. It needs only the request and the format, so `ShownName` can be a free function in the unnamed namespace. A private member would need a declaration in the class, which buys nothing here because no other state of `Destination` is read. An else-if chain inside Open would also fix the order, but it would leave the naming rules mixed with the choice of path. For `path`, I turn the condition round into `isPlainFile`, which is true when the output is neither a stream nor PostgreSQL and has no folder name. Only then does `client::FollowLinks` apply; otherwise `path` is `name`, exactly as now.

The order of the checks is the point to be careful about. Standard output has to come before the test of `nameInFolder`, or a request with both would be called "-/town.gpkg". An empty extension must still add no dot, so that check stays. `isStream` remains a local of Open, since the condition for `path` needs it and the rest of the function probably does too. The one thing that no longer happens is the call to `CPLFormFilename` for standard output with a folder name, and its result was discarded anyway. `Name()` returns what people know the output by, so its text must not shift.

Tests should pin down the name for "-" with and without a folder name, and for a folder output with and without an extension. For the path, a plain file reached through a symbolic link should keep the link's name as `name` while `path` is the file that the link leads to. A PostgreSQL connection string should come through unaltered in both, and so should an output in a folder, whose links are not followed today either.

@@ -20,6 +20,17 @@
 namespace vemrado::gdal {
 
 namespace {
+
+// What people know the output by.
+std::string ShownName(const ConvertRequest& request, const OutputFormat& format) {
+    // Standard output is called so even when the request names an output in a folder.
+    if (request.output == standardOutputName) return "standard output";
+    if (request.nameInFolder.empty()) return request.output;
+    // With output "out", nameInFolder "town" and extension "gpkg", the name is "out/town.gpkg".
+    std::string name = CPLFormFilename(request.output.c_str(), request.nameInFolder.c_str(), nullptr);
+    if (!format.extension.empty()) name += "." + format.extension;
+    return name;
+}
 
 // What a full disk looks like through the layers between.
 bool SaysDiskFull(const std::string& text) {
@@ -162,16 +173,12 @@
 
 std::optional<Problem> Destination::Open(const OGRSpatialReference* target, bool oneLayer) {
     const bool isPostgres = EQUAL(format.driver->GetDescription(), "PostgreSQL");
-    name = request.output;
-    if (!request.nameInFolder.empty()) {
-        // With output "out", nameInFolder "town" and extension "gpkg", the name is
-        // "out/town.gpkg". Links are followed only for a plain file output.
-        name = CPLFormFilename(request.output.c_str(), request.nameInFolder.c_str(), nullptr);
-        if (!format.extension.empty()) name += "." + format.extension;
-    }
     const bool isStream = request.output == standardOutputName;
-    if (isStream) name = "standard output";
-    path = isStream || isPostgres || !request.nameInFolder.empty() ? name : client::FollowLinks(name);
+    name = ShownName(request, format);
+    // Links are followed only for a plain file output. A connection is no file name, and an output
+    // in a folder is taken as it is called.
+    const bool isPlainFile = !isStream && !isPostgres && request.nameInFolder.empty();
+    path = isPlainFile ? client::FollowLinks(name) : name;
     layers = std::make_unique<OutputLayers>(
         OutputSettings{format, request.schema, request.mode != OutputMode::create, request.box, target,
                        [this, oneLayer](const char* layer) { return PathOfLayer(layer, oneLayer); }});
